While a tool is running, each new piece of output jumps the output pane to its end and drops any selected text, so earlier lines are hard to read or copy. A visible pane that is scrolled up should stay where it is, and a selection should survive new text. A pane at its end should keep following.

RunMap_AppendText inserts through a separate QTextCursor on the document, which by itself leaves the reader's position alone. The trouble is the unconditional `pane->moveCursor(QTextCursor::End)` that follows. It scrolls to the end wherever the reader was, and because it moves the pane's own cursor without keeping the anchor, it also clears the selection. RunMapOutput.cpp uses the same function for its closing notes, such as `m_stopped`, so those pull the pane down too.

The decision has to be taken before the insertion, because new lines raise the scroll bar's maximum and a pane that was at its end would then look scrolled up. I compare the vertical bar's value with its maximum rather than checking whether the pane's cursor is at the end, since turning the mouse wheel does not move that cursor. When following, I set the bar to its maximum first, because scrolling to the cursor alone may stop slightly short and the next call would then take the pane for scrolled up. The cursor still goes to the end afterwards, unless there is a selection to keep.

Suppose lines do not wrap, the bar's maximum is 200 and a tool writes five more lines, raising it to 205. With the bar at 120, the present code takes the reader down to about 205, while the new code leaves the bar at 120. With the bar at 200, the new code goes to 205, and a word selected in the middle of the text stays selected. An empty or short pane has value and maximum both 0, so it follows from the start.

A hidden pane always follows, because nobody is reading it and its bar range is not a reliable guide. Shrinking a visible pane can leave the bar short of its maximum, and following then waits until the user scrolls back down, which I accept. A test should show a pane with more lines than fit and check the bar after an append, once scrolled up and once at the end. It should also check that a selection in the middle survives, and that a hidden pane's cursor still ends at the end.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <csignal>
@@ -23,12 +24,20 @@
 
 void RunMap_AppendText(QPlainTextEdit* pane, const QString& text) {
     if (!pane || text.isEmpty()) return;
-    // Inserted through a cursor of the document, so the pane lays out and scrolls once, when its
-    // own cursor moves to the end afterwards.
+    // A pane that is scrolled up stays there, so earlier output can be read while a tool writes.
+    // Asked before the insertion, which raises the maximum; a hidden pane always follows.
+    QScrollBar* bar = pane->verticalScrollBar();
+    const bool follow = !pane->isVisible() || bar->value() == bar->maximum();
+    // Inserted through a cursor of the document, which leaves the pane's own cursor and its
+    // selection alone.
     QTextCursor cursor(pane->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    pane->moveCursor(QTextCursor::End);
+    if (!follow) return;
+    // To the very end, where the next call looks for the bar; moving the pane's cursor alone may
+    // stop short of it, and would drop a selection.
+    bar->setValue(bar->maximum());
+    if (!pane->textCursor().hasSelection()) pane->moveCursor(QTextCursor::End);
 }
 
 cProcessRunner::cProcessRunner(const QString& program, const QString& arguments, QPlainTextEdit* output)
